The helper in the ratio-row tests that gets glpsol's optimal cost does more work than it needs. It collects glpsol's console log without reading it, then loads and converts the whole solution file and runs a regular expression over it for one number. Reading that cost should not grow with the size of the solution. An optimal report with an unreadable objective should count as no cost found, not as 0.

glpkCost needs two facts from glpsol: whether the programme was solved to optimality, and the objective value. To get them it reads the whole .out file with readAll, converts all of it to a QString, searches that text for OPTIMAL, and then compiles a QRegularExpression to capture one number. QProcess also keeps glpsol's standard output in memory, because nothing redirects it, although the function never reads it. The programmes in these tests are probably small, so the saving per call is modest. Still, the read and the conversion grow with every row and column glpsol reports, and none of that detail is used.

glpsol's plain-text report starts with a short header in which the Status: line comes before the Objective: line, and the row and column tables follow. I can therefore read line by line and return at the objective, or at the status line when it does not say OPTIMAL. Making the regular expression static would save only its compilation and leave the full read and conversion in place. Once I have a single line, splitting its simplified form at blanks is enough: the number is the fourth word. QRegularExpression then has no use in the helper, so its include goes too. For the console log I send standard output to QProcess::nullDevice() before the start, so there is no pipe to drain while waiting for the process.

Take a report whose header holds "Status:     OPTIMAL" and "Objective:  cost = 2500.5 (MINimum)". The present code converts the whole file and returns 2500.5. The new code notes the status, splits the objective line into "Objective:", "cost", "=", "2500.5" and "(MINimum)", and returns the same 2500.5 without going through the tables. With "Status:     INFEASIBLE (FINAL)" both versions return NaN, but the new one does so at the status line.

One result differs on purpose. If the report says OPTIMAL but the objective line does not have the expected form, captured(1) is empty today and toDouble turns it into 0, which looks like a real cost. The new code checks the conversion and returns NaN, which is what the helper's comment promises when there is no cost. A report that ends before its objective line also gives NaN. The objective counts only after an optimal status has been seen, so the code relies on the header order, which I state in the comment. QFile still buffers its reads, so a very small file may be fetched in one go anyway; what is saved there is the conversion and the regular expression.

The timeout of 60000 ms and the early return when the process does not finish stay as they are. No new test is needed for the helper, because the comparison with glpsol's optimum already depends on the number it returns: a wrong word or a missed status would make that comparison fail. It has to be run on a machine where glpsol is installed, since it probably proves nothing about this path elsewhere.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,23 +71,33 @@
     return calc::runCalculation(fx.open(), options, observer);
 }
 
-// glpsol's optimal cost of an exported programme; NaN when it finds none.
+// glpsol's optimal cost of an exported programme; NaN when it finds none. The report's
+// header gives the status, then the objective; the tables after them are not gone through.
 double glpkCost(const QString &glpsol, const QString &file)
 {
     QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice()); // its log is not looked at
     process.start(glpsol, {QStringLiteral("--lp"), file, QStringLiteral("-o"), file + ".out"});
     if (!process.waitForFinished(60000))
         return std::nan("");
     QFile out(file + ".out");
     if (!out.open(QIODevice::ReadOnly))
         return std::nan("");
-    const QString text = QString::fromLatin1(out.readAll());
-    if (!text.contains(QStringLiteral("OPTIMAL")))
-        return std::nan("");
-    return QRegularExpression(QStringLiteral("Objective:\\s+\\S+ = (\\S+)"))
-        .match(text)
-        .captured(1)
-        .toDouble();
+    bool optimal = false;
+    while (!out.atEnd()) {
+        const QByteArray line = out.readLine();
+        if (line.startsWith("Status:")) {
+            optimal = line.contains("OPTIMAL");
+            if (!optimal)
+                break;
+        } else if (line.startsWith("Objective:")) {
+            // "Objective:  name = value (MINimum)"
+            bool read = false;
+            const double cost = line.simplified().split(' ').value(3).toDouble(&read);
+            return optimal && read ? cost : std::nan("");
+        }
+    }
+    return std::nan("");
 }
 
 } // namespace
